The benchmark stops looking at the three files as soon as the deletes are done. It times the deletes, but it does not say how large the B+ file, the heap file and the SQLite file are before and after them, nor how fast the surviving records can be scanned. That aftermath is what a B+ file that deletes in place has to be judged by. Please report both file sizes and a scan after the deletes for all three. Let an optional third argument, DELETE_PERCENT (1 to 99), set the share of records deleted; without it a tenth is deleted, as today.

The benchmark runs four phases: append, scan, look up by record id and delete. The only scan comes right after the appends, when every file is freshly written and dense. After the deletes, the code adds the record count to `Check`, closes the file and removes it. The state that the deletes produce is therefore built at some cost and thrown away unmeasured.

That state is where the two data files differ most by design. The heap file moves its last record into the hole and drops the last slot, so it stays dense and shrinks. The B+ file removes the entry where it is, so its pages can end up partly filled, and pages that become empty can go to a free list. A delete time alone hides that trade: a fast delete may be paid for by a larger file and by a slower scan later.

I want two things from this state: a scan over the surviving records, timed like the first scan, and the file size before and after the deletes. The scan fits the existing phase scheme. `kPhases` becomes 5, the name table gets a fifth entry, and the median collection and the result printing follow by themselves, because both loop up to `kPhases`. The sizes are not times, so they get their own small array in `Times` and their own rows in the output.

Both scans must do the same work, or comparing them means nothing. Copying the loop would invite the two copies to drift apart, so in each run function I turn the existing loop into a local lambda that takes the phase index. `scan(1)` stands where the old loop stood, and `scan(4)` runs after the deletes. In `RunSqlite` the lambda prepares and finalizes its own statement outside the timed part, which is also where the present code prepares and finalizes it.

The order of the scan after the deletes needs a remark in the header comment. The B+ file and SQLite still go in record order. The heap file goes in slot order, and after the moves that is no longer the order of the ids. That is simply how a heap table is walked, so I keep it and say so instead of sorting anything, since sorting would measure something no heap scan does.

For our files I take the size from `StorageSize()`, directly after the flush that ends the append or the delete phase. For the B+ file this is the page size times the page count of the tree, and the file on disk is cut to that length on a flush. The alternative is `std::filesystem::file_size` on the path, but the file is still open at both points, and on some platforms the directory entry of an open file can lag behind. Asking the object avoids that question.

For SQLite I multiply `PRAGMA page_count` by `PRAGMA page_size`. This counts the pages of the database itself and does not depend on the journal mode that `OpenNewSqlite` chooses, which I would otherwise have to check. Free pages are included, and I do not run a vacuum, because our files are not rebuilt after the deletes either. A small helper that returns the first column of a one-row query serves both pragmas, and it also replaces the hand-written count query at the end of `RunSqlite`.

One fixed share of deletes shows only one point of the curve. Deleting a tenth probably leaves most B+ pages well filled, while deleting half or more shows whether pages are merged and reused. So the share becomes a third argument, placed after RECORDS and RUNS so that existing command lines keep their meaning. The lookups stay at a tenth of the records, because they run before the deletes and have nothing to do with this question.

I clamp the share to 1 to 99. With 100 there would be nothing left to scan, and the ratios in that row would compare empty loops. With 99, the rounded-down product is always smaller than the record count, so at least one record survives even for the smallest run of 10 records, where 9 are deleted. A low share of a small count can round down to zero deletes, for example 5 percent of 10 records. That run still works: the delete phase then times little more than a flush or an empty transaction, and the second scan reads all 10 records.

The number of deletes is computed in 64 bits. `Count * DeletePercent` in `int32_t` would overflow at 99 percent from about 21.7 million records on, which is a plausible size for this program. The result is never larger than `Count`, so it converts back safely. For the default share, 1000000 records give 1000000 * 10 / 100 = 100000 deletes, the same as `Count / 10` today, and for 15 records both forms give 1. With a third argument of 50, the same million records give 500000 deletes, whereas today that argument is ignored and 100000 are deleted.

The random ids for a default run stay as they are. The lookups are drawn first, then the whole id list is shuffled, and the share only decides how long a prefix of the shuffled list becomes `Deletes`. This has a useful side effect: for one record count, a run with a larger share deletes everything that a smaller share deletes and then more, so runs with different shares can be compared directly.

The second scan also sharpens the cross-check between the three stores. Today the only thing checked after the deletes is the number of records left. With 10 records the ids add up to 55; if the one deleted id is 4, the count is 9 in every store, even if one of them had removed record 5 by mistake. The new scan adds the surviving ids to `Check`, which gives 51 for the right delete and 50 for the wrong one, so `main` reports that the results differ and returns 1. The heap file's different order does not matter here, because a sum does not depend on order.

In `main` the sizes are taken from each run, with the last one standing for all of them. Every run creates its file anew and applies the same plan, so the sizes should be equal from run to run and a median would add nothing. They are printed in megabytes of 1024 * 1024 bytes, with the same two ratios as the times. The summary line now takes the numbers of lookups and deletes from the plan itself, so it cannot disagree with what was really done; for a default run it still reads 100000 and 100000.

This is a benchmark without a test of its own, so the things to verify are easy to list. A run with 10 records and one with a few thousand should finish without the message that results differ, at shares of 1, 10 and 99. Two arguments should give the same first five lines in form as before, followed by the scan after the deletes and the two size rows. A share of 0 or 100 should behave like 1 or 99. The heap size should clearly fall as the share rises, as long as the file is much longer than its header.

@@ -1,8 +1,11 @@
 // The B+ data file against the heap data file and SQLite: appending records,
-// scanning them in record order, looking records up by record id and
-// deleting records, the same values and the same random ids for all three.
+// scanning them in record order, looking records up by record id, deleting
+// records and scanning what the deletes leave, the same values and the same
+// random ids for all three; and the sizes of the three files after the
+// appends and after the deletes.
 //
-//   bplus_datafile [RECORDS] [RUNS]     (defaults 1000000 and 3)
+//   bplus_datafile [RECORDS] [RUNS] [DELETE_PERCENT]
+//                                       (defaults 1000000, 3 and 10)
 //
 // Records are 100 bytes: a record id and a 96-byte text. The data files are
 // flushed every 8192 changes and at the end, under a page cache of 40 MB (a
@@ -10,9 +13,14 @@
 // nothing is deleted; a delete moves the last record into the hole, as its
 // table does. SQLite: the id as INTEGER PRIMARY KEY, one transaction per
 // phase, prepared statements, synchronous=OFF (our flush does not sync
-// either), the same 40 MB of cache. Lookups and deletes touch a tenth of the
-// records each, in a fixed random order. Runs alternate; the medians are
-// compared.
+// either), the same 40 MB of cache. Lookups touch a tenth of the records,
+// deletes DELETE_PERCENT (1 to 99) of every hundred, both in a fixed random
+// order. Runs alternate; the medians of the times are compared.
+//
+// The scan after the deletes goes in record order in the B+ file and in
+// SQLite, but in slot order in the heap file, whose moved records are no
+// longer ordered by id. A file's size is that of all its pages, free ones
+// included; SQLite's file is not vacuumed.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -48,11 +56,17 @@
 using bench::OpenNewSqlite;
 using bench::Sql;
 
-constexpr int kPhases = 4;
-const char* kPhaseNames[kPhases] = {"append", "scan", "look up by record id", "delete"};
+constexpr int kPhases = 5;
+const char* kPhaseNames[kPhases] = {"append", "scan", "look up by record id", "delete",
+                                    "scan after deletes"};
+
+// The points at which the size of a file is taken.
+constexpr int kSizes = 2;
+const char* kSizeNames[kSizes] = {"size after appends", "size after deletes"};
 
 struct Times {
   double T[kPhases] = {};
+  int64_t Size[kSizes] = {};  // bytes
   int64_t Check = 0;
 };
 
@@ -62,17 +76,19 @@
   return s;
 }
 
-// The ids looked up, and those deleted (distinct), from a fixed seed.
+// The ids looked up, and those deleted (distinct), from a fixed seed. A larger
+// DeletePercent deletes the ids of a smaller one first, then more.
 struct Plan {
   std::vector<int32_t> Lookups, Deletes;
-  explicit Plan(int32_t Count) {
+  Plan(int32_t Count, int32_t DeletePercent) {
     std::mt19937 rng(37);
     for (int32_t i = 0; i < Count / 10; ++i)
       Lookups.push_back(1 + static_cast<int32_t>(rng() % Count));
     std::vector<int32_t> all(static_cast<size_t>(Count));
     std::iota(all.begin(), all.end(), 1);
     std::shuffle(all.begin(), all.end(), rng);
-    Deletes.assign(all.begin(), all.begin() + Count / 10);
+    const int32_t deletes = static_cast<int32_t>(int64_t{Count} * DeletePercent / 100);
+    Deletes.assign(all.begin(), all.begin() + deletes);
   }
 };
 
@@ -116,13 +132,18 @@
   }
   if (f->Flush() != 0) std::exit(3);
   t.T[0] = Now() - start;
-
-  start = Now();
-  for (int32_t n = f->GetFirstRecordNo(); n > 0; n = f->GetNextRecordNo(n)) {
-    if (f->ReadRecord(n, rec.data()) != 0) std::exit(4);
-    t.Check += ReadLEI32(rec.data());
-  }
-  t.T[1] = Now() - start;
+  t.Size[0] = f->StorageSize();
+
+  // Reads every record in the file's own order and adds up the ids.
+  auto scan = [&](int Phase) {
+    const double begin = Now();
+    for (int32_t n = f->GetFirstRecordNo(); n > 0; n = f->GetNextRecordNo(n)) {
+      if (f->ReadRecord(n, rec.data()) != 0) std::exit(4);
+      t.Check += ReadLEI32(rec.data());
+    }
+    t.T[Phase] = Now() - begin;
+  };
+  scan(1);
 
   start = Now();
   for (const int32_t id : P.Lookups) {
@@ -160,10 +181,27 @@
   }
   if (f->Flush() != 0) std::exit(3);
   t.T[3] = Now() - start;
+  t.Size[1] = f->StorageSize();
+  scan(4);
   t.Check += f->RecordCount();
   f->Close();
   fs::remove(Path);
   return t;
+}
+
+// The first column of the one row Query gives.
+int64_t QueryNumber(sqlite3* Db, const char* Query) {
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_prepare_v2(Db, Query, -1, &stmt, nullptr);
+  if (sqlite3_step(stmt) != SQLITE_ROW) std::exit(6);
+  const int64_t n = sqlite3_column_int64(stmt, 0);
+  sqlite3_finalize(stmt);
+  return n;
+}
+
+// Bytes of all pages of the database, the free ones included.
+int64_t SqliteSize(sqlite3* Db) {
+  return QueryNumber(Db, "PRAGMA page_count") * QueryNumber(Db, "PRAGMA page_size");
 }
 
 Times RunSqlite(const fs::path& Path, int32_t Count, const Plan& P) {
@@ -184,17 +222,23 @@
   Sql(db, "COMMIT");
   t.T[0] = Now() - start;
   sqlite3_finalize(ins);
+  t.Size[0] = SqliteSize(db);
+
+  // Reads every record in id order and adds up the ids.
+  auto scan = [&](int Phase) {
+    sqlite3_stmt* all = nullptr;
+    sqlite3_prepare_v2(db, "SELECT Id, Text FROM t ORDER BY Id", -1, &all, nullptr);
+    const double begin = Now();
+    while (sqlite3_step(all) == SQLITE_ROW) {
+      t.Check += sqlite3_column_int(all, 0);
+      sqlite3_column_text(all, 1);
+    }
+    t.T[Phase] = Now() - begin;
+    sqlite3_finalize(all);
+  };
+  scan(1);
 
   sqlite3_stmt* sel = nullptr;
-  sqlite3_prepare_v2(db, "SELECT Id, Text FROM t ORDER BY Id", -1, &sel, nullptr);
-  start = Now();
-  while (sqlite3_step(sel) == SQLITE_ROW) {
-    t.Check += sqlite3_column_int(sel, 0);
-    sqlite3_column_text(sel, 1);
-  }
-  t.T[1] = Now() - start;
-  sqlite3_finalize(sel);
-
   sqlite3_prepare_v2(db, "SELECT Text FROM t WHERE Id = ?", -1, &sel, nullptr);
   start = Now();
   for (const int32_t id : P.Lookups) {
@@ -219,9 +263,9 @@
   Sql(db, "COMMIT");
   t.T[3] = Now() - start;
   sqlite3_finalize(del);
-  sqlite3_prepare_v2(db, "SELECT count(*) FROM t", -1, &sel, nullptr);
-  if (sqlite3_step(sel) == SQLITE_ROW) t.Check += sqlite3_column_int(sel, 0);
-  sqlite3_finalize(sel);
+  t.Size[1] = SqliteSize(db);
+  scan(4);
+  t.Check += QueryNumber(db, "SELECT count(*) FROM t");
   sqlite3_close(db);
   fs::remove(Path);
   return t;
@@ -232,8 +276,11 @@
 int main(int argc, char** argv) {
   const int32_t count = argc > 1 ? std::max(10, std::atoi(argv[1])) : 1000000;
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  // Below 100, so that the scan after the deletes finds records.
+  const int deletePercent = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, 99) : 10;
   TTdbPageManager::Instance().RegisterClient(1, bench::kCacheKB);
-  const Plan plan(count);
+  const Plan plan(count, deletePercent);
+  int64_t bplusSize[kSizes] = {}, heapSize[kSizes] = {}, liteSize[kSizes] = {};
   const fs::path dir = fs::temp_directory_path();
   const std::string stem = "bplus_bench_" + std::to_string(plat::CurrentProcessId());
   std::vector<double> bplus[kPhases], heap[kPhases], lite[kPhases];
@@ -251,13 +298,28 @@
       heap[p].push_back(h.T[p]);
       lite[p].push_back(s.T[p]);
     }
+    // Every run follows the same plan in a new file: the last run's sizes
+    // stand for all.
+    for (int z = 0; z < kSizes; ++z) {
+      bplusSize[z] = b.Size[z];
+      heapSize[z] = h.Size[z];
+      liteSize[z] = s.Size[z];
+    }
   }
   std::printf("%d records of 100 bytes, %d lookups, %d deletes; median of %d runs\n", count,
-              count / 10, count / 10, runs);
+              static_cast<int>(plan.Lookups.size()), static_cast<int>(plan.Deletes.size()), runs);
   for (int p = 0; p < kPhases; ++p) {
     const double b = Median(bplus[p]), h = Median(heap[p]), s = Median(lite[p]);
     std::printf("%-22s B+ %.3f s, heap %.3f s, SQLite %.3f s; B+/heap %.2f, B+/SQLite %.2f\n",
                 kPhaseNames[p], b, h, s, b / h, b / s);
   }
+  constexpr double kMB = 1024.0 * 1024.0;
+  for (int z = 0; z < kSizes; ++z) {
+    const double b = static_cast<double>(bplusSize[z]) / kMB;
+    const double h = static_cast<double>(heapSize[z]) / kMB;
+    const double s = static_cast<double>(liteSize[z]) / kMB;
+    std::printf("%-22s B+ %.2f MB, heap %.2f MB, SQLite %.2f MB; B+/heap %.2f, B+/SQLite %.2f\n",
+                kSizeNames[z], b, h, s, b / h, b / s);
+  }
   return 0;
 }
